Deeply nested bracket strings usually end in long stretches of closing characters. Today `evaluate` takes a block of 64 opening brackets in one go, but it works through a block of nothing but closing characters one at a time. It even writes out the zeros of a compact run just to remove them again.

Closing many pairs that hold no other finished pair should be as cheap as opening them, including when whitespace ends the string inside the block. Values, error messages and reported character positions must stay exactly as they are.

The asymmetry sits in the block loop of `evaluate`. The comment above the function says that a block of 64 opening brackets is one run of zeros, while the other characters are taken one by one. A block with no opening bracket therefore sets a bit in `events` for each of its closing characters, and each bit costs one call of `step`. When the top entry is a run, `step` first writes out up to 64 of its zeros as separate entries, so a run that was stored as one number is expanded again just before it is consumed.

That work is avoidable because the arithmetic is trivial here. A zero entry means that the enclosing pair has no finished pair inside yet. Closing the innermost pair is worth `innermost + 1`, and with a parent of 0 that value simply becomes the new `innermost`. Closing k pairs whose k parents are all zero therefore adds k to `innermost`, lowers the depth by k and removes k zeros from the stack. No multiplication by a real product takes part.

I want a counterpart to `push_zeros` that takes a given number of zeros off the top, and a use of it for blocks where `b.opens` is 0. It has to accept plain zero entries as well as runs. Closing rarely starts on a block boundary, so the block where the string turns leaves single zeros on top of a run. Looking only for a run on top would miss the next block for that reason. Once those single zeros are gone, each further closing block only lowers the count in the run.

The helper must be all or nothing. If it meets a nonzero product, or the bottom of the stack, before it has found enough zeros, it returns false with `t` and the entries untouched, and the block goes through `step` as it does now. This is safe because the only write to an entry happens when the run covers everything still wanted, at which point success is certain. Reaching the bottom means that fewer pairs are open than the block closes, so `step` still finds the stray character at its exact position.

Overflow needs the same care. The shortcut applies only when `innermost <= largest - closing`, so the sum stays in range. Otherwise the characters go through `step`, which keeps reporting the precise character where the range is left. I count the closing characters with a popcount of `b.closes` instead of demanding a full 64, so a block cut short by whitespace benefits too. After a success I set `events` to 0 and let the existing code after the event loop handle the whitespace and the advance of `p`. There are no leaves to count, since a leaf needs an opening bracket.

Take 128 opening brackets followed by 128 closing ones, fed in one piece. After the opening half, the stack is the single entry `run_mark + 128` and the depth is 128. Under the present lines, the third block writes out 64 zeros and steps through 64 characters to reach an `innermost` of 64, and the fourth does the same to reach 128. With the new lines, the third block turns the entry into `run_mark + 64` and the fourth removes it, with `innermost` again 64 and then 128.

With 100 opening and 100 closing brackets, the turn falls inside the second block. It leaves 72 pairs open, an `innermost` of 28, and 8 single zeros above a run of 64. The present lines step through all 64 characters of the third block. The new helper takes the 8 single zeros and 56 from the run, which leaves `run_mark + 8` and an `innermost` of 92. The last 8 characters are closed one by one and give 100, the same value as before.

Tests should compare results with a plain character-by-character model for nestings whose turn falls at different offsets within a block, and for the same string fed in pieces of various sizes. They should also cover a finished sibling pair among the parents, whitespace inside a closing block, a stray character in such a block, and a value that crosses the 64-bit limit there. In the last two cases the reported character position is the detail to pin down.

@@ -66,9 +66,11 @@
 // The string is taken 64 characters at a time. Pairs with nothing inside, the bulk of most
 // strings, are found for a whole block at once and only mark the innermost open pair as
 // having a finished pair inside (their value 1 changes no product); a block of 64 opening
-// brackets is one run of zeros. The other characters are taken one by one, each by the same
-// few operations whether it opens or closes, so that no branch depends on the shape of the
-// string.
+// brackets is one run of zeros, and a block of closing characters alone takes its zeros off
+// the stack at once where no open pair it returns to has a product yet: each closed pair is
+// then worth 1 more than the one inside it. The other characters are taken one by one, each
+// by the same few operations whether it opens or closes, so that no branch within a block
+// depends on the shape of the string.
 const char* evaluator::evaluate(const char* p, const char* const end) {
   const char* const start = p;  // character length_ + 1 of the string
   std::uint64_t innermost = innermost_;
@@ -83,6 +85,24 @@
       s[t++] = run_mark + count;
     }
   };
+  // Takes `count` zeros off the top, written out or in runs; false, changing nothing, when a
+  // product or the bottom of the stack comes first.
+  const auto pop_zeros = [&](std::uint64_t count) {
+    std::uint64_t top = t;
+    while (count > 0) {
+      if (top == 0) return false;
+      const std::uint64_t entry = s[top - 1];
+      if (entry > run_mark + count) {  // the run holds more than is still wanted
+        s[top - 1] = entry - count;
+        break;
+      }
+      if (entry != 0 && entry < run_mark) return false;
+      count -= entry == 0 ? 1 : entry - run_mark;
+      --top;
+    }
+    t = top;
+    return true;
+  };
   // One opening or closing character at `at`; false when it ends the evaluation.
   const auto step = [&](bool open, const char* at) {
     if (!open) {
@@ -91,7 +111,8 @@
         return false;
       }
       if (const std::uint64_t top = s[t - 1]; top >= run_mark) {  // rare: at most 1 in 64
-        // Up to 64 zeros of the run are written out (make_room left space for them).
+        // Up to 64 zeros of the run are written out (make_room left space for them); blocks
+        // of closing characters alone mostly take them off unwritten (pop_zeros).
         const std::uint64_t run = top - run_mark;
         const std::uint64_t out = run < 64 ? run : 64;
         if (run > out) {
@@ -138,6 +159,16 @@
     }
     std::uint64_t events = (b.opens & ~b.leaves) | (b.closes & ~(b.leaves << 1));
     std::uint64_t leaves = b.leaves;  // not yet counted in `innermost`
+    if (b.opens == 0) {
+      // Only closing characters: where every parent is a zero, each adds 1 to the value. A
+      // product among them, a stray character or an overflow is left to the steps below.
+      const auto closing = static_cast<std::uint64_t>(__builtin_popcountll(b.closes));
+      if (innermost <= largest - closing && pop_zeros(closing)) {
+        innermost += closing;
+        d -= closing;
+        events = 0;
+      }
+    }
     while (events != 0) {
       const auto i = static_cast<unsigned>(__builtin_ctzll(events));
       const std::uint64_t before = (std::uint64_t{1} << i) - 1;
